The call grouping fuzzer claims that calls grown from any first part of the messages match those grouped from all of them, but one byte chooses both places where growth stops. The first stop never lies past message 255, the second lies at most 15 messages further on, and everything after that arrives in one step. Only the final result is compared, so a mistake that later messages put right goes unseen. Let growth stop after any message, several times per input, and check the calls at each stop. Saved inputs must still describe the same messages.

The growth check takes both of its stopping points from `data[0]`. The first is `data[0] % (store.MessageCount() + 1)`, and the second is the first plus `data[0] / 16`, capped at the message count. A byte holds at most 255, so the first stop cannot lie beyond message 255 and the second cannot lie beyond message 270. The two are also tied together, because a given first stop leaves little choice of second stop.

Take an input that describes 600 messages with `data[0]` equal to 200. The present lines group the first 200 messages, extend to 212, and then extend by the remaining 388 in a single call. With `data[0]` equal to 10 they group 10 messages, extend to 10 again because `10 / 16` is 0, and then extend by 590 at once. No value of the byte makes growth stop at message 400, although the comment at the top of the file speaks of any first part.

The second weakness is where the comparison happens. `Described` is applied to the grown table only after the last `ExtendCalls`. The header promises that extending gives what `GroupCalls` would have given for the messages so far, and that promise holds after every extension. If an extension leaves a wrong link or outcome and a later one corrects it, the present check passes. Someone following a growing trace would still have seen the wrong calls in between.

The obvious remedy is a wider header: two more bytes for each stop instead of the one byte. I reject it because it shifts every message in every input already saved, so those inputs would describe different traces and lose their worth. It would also keep the number of stops fixed, and an absolute position points at a different message whenever the fuzzer inserts or removes one earlier in the input.

The fifth byte of each message has room to spare. It is used only as `data[at + 4] % 24`, so the quotient by 24, which runs from 0 to 10, is thrown away. I let a quotient of 9 mean that the trace pauses after this message. The values 216 to 239 cover every remainder from 0 to 23, so a message that pauses can still ask for any element count. Quotient 10 would not do as well, because it stops at 255 and allows only the remainders 0 to 15. The trace text does not depend on the quotient, so each saved input still yields the same text.

In the 600-message example, suppose that message 400 has 220 as its fifth byte. Today that byte only asks for 4 elements. Afterwards it still asks for 4 elements, and it also records a pause at 400. With `data[0]` equal to 200 and no other pause, growth then goes through 200, 212, 400 and finally 600, and the calls are compared at 212, 400 and 600. The start at 200 needs no comparison, since that table comes straight from `GroupCalls`.

I keep the two stops that `data[0]` gives, so an input without pauses still starts and extends at the same places as now. The pauses join them in one list, which has to be sorted, because a pause may come before the first stop and `ExtendCalls` expects a store that has grown. When a pause does come earlier, it becomes the start, and the stop from `data[0]` becomes an extension. I leave duplicates in the list on purpose: extending by no messages is already exercised when `data[0]` is below 16, and it should stay harmless. Sorting needs `<algorithm>`, which `std::min` should have had included already.

Cost is the main thing to limit. Each stop after the first reads the whole text again, trims the store, extends the grown table and groups the trimmed store from scratch for the comparison. An input full of pausing messages would make that quadratic, so I record at most 8 pauses. This does not put any message out of reach, since a late message can still carry one of the 8 as long as the earlier messages leave room for it. At worst there are ten stops before the complete store.

`TraceOf` is the natural place to collect the pauses, because it is where the bytes are taken apart. It counts the messages as it goes and hands the pauses back through a parameter, which leaves the returned string as it is. Each described message should become exactly one stored message, since each writes one data line, but I still cap every pause at the stored count, as the second stop is capped today.

The comparison at each stop uses `Described` on the trimmed store with both tables, so it asks for nothing beyond what the final comparison asks of a complete trace. The final comparison stays. Useful seeds to run afterwards are an input with a pause past message 270, one with a pause before the stop from `data[0]`, one with a pause on the last message, and one with more than 8 pausing messages.

@@ -1,8 +1,10 @@
 // Groups arbitrary messages into calls. Each message is made of a few bytes: its direction,
-// protocol, gateway, time step, call reference, message type and elements, so that the fuzzer
-// reaches calls quickly. The calls must account for every message and be linked in pairs, and
-// calls grown from any first part of the messages must be those grouped from all of them.
+// protocol, gateway, time step, call reference, message type, elements and whether the growing
+// trace pauses after it, so that the fuzzer reaches calls quickly. The calls must account for
+// every message and be linked in pairs, and calls grown from any first part of the messages must
+// be, at each pause and at the end, those grouped from all the messages so far.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +23,14 @@
 constexpr std::uint8_t kMessageTypes[] = {0x05, 0x02, 0x01, 0x07, 0x0f, 0x45, 0x4d, 0x5a,
                                           0x7b, 0x0d, 0x03, 0x7d, 0x46, 0x4e, 0x6e, 0x62};
 
-// The trace text of the messages the bytes describe.
-std::string TraceOf(const std::uint8_t* data, std::size_t size) {
+// The trace is read and grouped afresh at each pause, so an input gets only a few.
+constexpr std::size_t kMostPauses = 8;
+
+// The trace text of the messages the bytes describe. Adds to `pauses` how many messages have come
+// at each pause of the growing trace.
+std::string TraceOf(const std::uint8_t* data, std::size_t size, std::vector<std::size_t>& pauses) {
   std::string trace;
+  std::size_t messages = 0;
   std::int64_t milliseconds = 10 * 3600 * 1000;
   for (std::size_t at = 0; at + 5 <= size;) {
     const std::uint8_t flags = data[at];
@@ -31,6 +38,11 @@
     const std::uint8_t reference = data[at + 2];
     const std::uint8_t type = data[at + 3];
     const std::size_t count = std::min<std::size_t>(data[at + 4] % 24, size - at - 5);
+    // What the element count leaves of its byte tells a pause: 216 to 239, any count among them.
+    ++messages;
+    if (data[at + 4] / 24 == 9 && pauses.size() < kMostPauses) {
+      pauses.push_back(messages);
+    }
     const std::uint8_t* elements = data + at + 5;
     at += 5 + count;
 
@@ -97,13 +109,27 @@
   return text;
 }
 
+// How many messages have come at each stop of the growing trace, in order: the two stops that
+// `choice` gives, and the pauses. A stop may come twice: extending by no message is tried too.
+std::vector<std::size_t> StopsOf(std::uint8_t choice, const std::vector<std::size_t>& pauses,
+                                 std::size_t messages) {
+  const std::size_t first = choice % (messages + 1);
+  std::vector<std::size_t> stops = {first, std::min(messages, first + choice / 16)};
+  for (const std::size_t pause : pauses) {
+    stops.push_back(std::min(messages, pause));
+  }
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return 0;
   }
-  const std::string trace = TraceOf(data + 1, size - 1);
+  std::vector<std::size_t> pauses;
+  const std::string trace = TraceOf(data + 1, size - 1, pauses);
   const sigrune::MessageStore store = sigrune::ReadTraceText(trace);
   const sigrune::CallTable table = sigrune::GroupCalls(store);
   if (table.callOfMessage.size() != store.MessageCount()) {
@@ -143,15 +169,20 @@
   sigrune::BuildCallFlow(store, table, shown, true);
   sigrune::CountCallStatistics(store, table);
 
-  // Grown from the first messages, then from some more, to all of them.
-  const std::size_t first = data[0] % (store.MessageCount() + 1);
-  const std::size_t more = std::min(store.MessageCount(), first + data[0] / 16);
+  // Grown from the first messages, stop after stop, to all of them.
+  const std::vector<std::size_t> stops = StopsOf(data[0], pauses, store.MessageCount());
   sigrune::MessageStore start = sigrune::ReadTraceText(trace);
-  sigrune::MessageStore middle = sigrune::ReadTraceText(trace);
-  sigrune::KeepFirstMessages(start, first);
-  sigrune::KeepFirstMessages(middle, more);
+  sigrune::KeepFirstMessages(start, stops.front());
   sigrune::CallTable grown = sigrune::GroupCalls(start);
-  sigrune::ExtendCalls(middle, grown);
+  for (const std::size_t stop : std::span(stops).subspan(1)) {
+    sigrune::MessageStore middle = sigrune::ReadTraceText(trace);
+    sigrune::KeepFirstMessages(middle, stop);
+    sigrune::ExtendCalls(middle, grown);
+    // Compared at once: later messages could put right what went wrong here.
+    if (Described(middle, grown) != Described(middle, sigrune::GroupCalls(middle))) {
+      __builtin_trap();
+    }
+  }
   sigrune::ExtendCalls(store, grown);
   if (Described(store, grown) != Described(store, table)) {
     __builtin_trap();
